The detector export tests claim more about the export folder than they check. The test of failed exports says that no file may remain, yet it would pass with a hidden leftover or a stray folder there, or if the export folder had never been made. The test of successful exports counts four files but does not look at their names. Nothing checks what happens to an older file of the chosen name. Please make these checks hold what they say, and cover an older file both when the export fails and when it succeeds, because a lost detector file is costly.

The weak point is how the tests look at the export folder. Both listings call entryList with QDir::Files alone. That filter returns ordinary files only, so it leaves out folders, and without QDir::Hidden it leaves out hidden files as well. The comment above the second listing says that not even an empty or half-written file may remain, and this filter cannot back that up.

A concrete input shows the gap. Suppose a failed export left a hidden file named .Ge1.in.tmp in the export folder on Linux. The present listing is empty, isEmpty() is true and the test passes. If I list all entries including hidden ones, the result holds .Ge1.in.tmp and the check fails, as it should. The same goes for a folder that a failing export creates on its way: QDir::Files never returns it, while a full listing does.

There is a second way for the check on failures to pass for nothing. SetUp calls mkpath for the export folder and ignores the result. If the folder could not be made, entryList on a missing folder also returns an empty list, and an empty list is just what the test wants to see. Putting the call inside ASSERT_TRUE stops the test body from running in that state, in the same way as the StartUp check two lines above it.

The check after the successful exports has a different fault. Its comment says that no export overwrote another's file or left an extra one beside it, but the code compares only a count with 4. If Ge2.in vanished during a later export and a stray Ge4.in appeared, the count would still be 4 and the test would pass. Comparing the names with Ge1.in, Ge2.in, Ge3.IN and NaI 63x63.in fails in that case. It also includes the count, since a list of four names equals only another list of four, so the old check is not lost.

I put the listing into one fixture helper, ExportFolder, rather than widen the filter at each call. The tests then share one idea of what the folder holds, and a later test cannot slip back to the narrow filter by accident. The helper asks for QDir::AllEntries with Hidden and System, drops the dot entries and sorts by name, so the comparison with a written list does not depend on the order in which the file system returns entries. I also print the listing on failure, because the name of the leftover is the first thing anyone will want to know.

For the failing exports I move the folder check into the loop. At present it runs once after all cases, so a leftover cannot be tied to the export that made it. Inside the loop it runs after each one, and the loop already names its case in the failure output through SCOPED_TRACE. It remains as strict as before for the final state, because the last pass through the loop sees the folder as the old check did.

The remaining gap is the older file. ExportDetectorInFile is declared with the promise that the file is written whole or not at all and that an old file stays when writing fails, and neither half is tested against a file that already exists. This matters to a user who exports again under the same name: a failed attempt must not cost the good file. I add a test that exports the NaI detector as Kept, keeps the bytes of Kept.in, and then asks for detector 999, which no database has, under the same name. The result has to be an empty path, one message, the same bytes and only Kept.in in the folder.

The same test then exports the HPGe detector as Kept. The path must be the one returned before, no message may appear, and the text has to hold DetectorType = COAXIAL with its CR LF and no longer DetectorType = SCINTILLATOR. This pins down that a successful export replaces the old content instead of being refused or appended to it. I compare whole bytes only for the failure, because there the file must not change at all; for the success, the detector type is enough to tell the two contents apart.

I considered forcing a failure during the writing itself, for example with a folder that bears the target's name. How the writer behaves there, and whether it clears its temporary file, still has to be checked, so I do not rest a test on it. The unknown detector is a failure with a clear contract. It probably fails before any file is opened, so the new test covers the outcome that the user sees rather than the rename step.

Reading the bytes needs only a small static helper over QFile. It returns an empty array when the file cannot be opened, and the new test asserts that the first content is not empty, so two unreadable files cannot count as equal. The comment at the top of the test file also gains a sentence on the older file, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The detector text file written from Geodraft: where the chosen name puts it, what it holds for
 // both detector types (English material names), and a detector or folder that cannot be written is
-// told and leaves no file.
+// told and leaves no file. An older file of the chosen name stays as it was when the export fails
+// and is replaced when it succeeds.
 
 #include "GeodraftSession.h"
 #include "GeodraftTestFolder.h"
@@ -34,7 +35,8 @@
         Session = std::make_unique<TGeodraftSession>(Test.Paths());
         ASSERT_TRUE(Session->StartUp({}).Connected);
         Messages.Clear();
-        QDir().mkpath(Test.File("export"));
+        // A missing folder lists as empty, which would pass for an export that left nothing.
+        ASSERT_TRUE(QDir().mkpath(Test.File("export")));
     }
 
     // The record is made by hand instead of being taken from the session's list, so a number that
@@ -43,6 +45,21 @@
     QString Export(int detector, const QString& chosen)
     {
         return Session->ExportDetectorInFile({detector, QStringLiteral("chosen"), 0}, Test.File("export/" + chosen));
+    }
+
+    // The names of everything in the export folder, hidden files and folders too, so that a
+    // leftover of any kind shows.
+    QStringList ExportFolder() const
+    {
+        return QDir(Test.File("export"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Members are destroyed in reverse order: the session goes first, while the message recorder
@@ -89,7 +106,8 @@
         EXPECT_FALSE(material->contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << material->toStdString();
     }
     // Four cases, four files: no export overwrote another's file or left an extra one beside it.
-    EXPECT_EQ(QDir(Test.File("export")).entryList(QDir::Files).size(), 4);
+    const QStringList written = {"Ge1.in", "Ge2.in", "Ge3.IN", "NaI 63x63.in"};
+    EXPECT_EQ(ExportFolder(), written) << ExportFolder().join("\n").toStdString();
     EXPECT_TRUE(Messages.Messages().empty()) << Messages.Texts().join("\n").toStdString();
 }
 
@@ -115,9 +133,34 @@
         EXPECT_EQ(Export(c.Detector, QString::fromUtf8(c.Chosen)), QString());
         ASSERT_EQ(Messages.Messages().size(), 1u);
         EXPECT_TRUE(Messages.Texts().join("\n").contains(QString::fromUtf8(c.Told))) << Messages.Texts().join("\n").toStdString();
+        // Not even an empty or half-written file may remain in the export folder, nor a new folder.
+        EXPECT_TRUE(ExportFolder().isEmpty()) << ExportFolder().join("\n").toStdString();
     }
-    // Not even an empty or half-written file may remain in the export folder.
-    EXPECT_TRUE(QDir(Test.File("export")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DetectorExport, AnOlderFileStaysWhenTheExportFailsAndIsReplacedWhenItSucceeds)
+{
+    const QStringList kept = {QStringLiteral("Kept.in")};
+    const QString path = Export(Example::NaiDetector, "Kept");
+    const QByteArray before = Bytes(path);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    // No detector has the number 999: the file of the same name keeps every byte.
+    Messages.Clear();
+    EXPECT_EQ(Export(999, "Kept"), QString());
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_TRUE(Bytes(path) == before);
+    EXPECT_EQ(ExportFolder(), kept) << ExportFolder().join("\n").toStdString();
+
+    // A detector of the other type takes the file over, and nothing of the first one is left.
+    Messages.Clear();
+    EXPECT_EQ(Export(Example::HpgeDetector, "Kept"), path);
+    EXPECT_TRUE(Messages.Messages().empty()) << Messages.Texts().join("\n").toStdString();
+    const DetectorInFile::TInText text = DetectorInFile::TInText::FromFile(path);
+    EXPECT_TRUE(text.Has(QStringLiteral("DetectorType = COAXIAL\r\n")));
+    EXPECT_FALSE(text.Has(QStringLiteral("DetectorType = SCINTILLATOR")));
+    EXPECT_EQ(ExportFolder(), kept) << ExportFolder().join("\n").toStdString();
 }
 
 } // namespace
